A block that loses most of its elements, through `detach` or because `makeBlock` takes them, keeps the storage it had at its largest, even when a single element remains. A list handed to `makeBlock` likewise keeps any oversized storage it arrives with. Long sessions of joining and splitting can therefore hold far more memory than the membership needs. Storage should stay roughly proportional to block size, without slowing one-by-one detaching.

`detach` erases the element from its set, and `makeBlock` runs `std::erase_if` over each set that held one of the requested elements. Neither operation reduces a vector's capacity. The only release in this part of `makeBlock` is the `shrink_to_fit` for a set that ends up empty, so a set that keeps even one member also keeps its whole buffer. If several large blocks are built and broken up in turn, each leftover can hold a buffer sized for its former block. That works against the purpose of `Blocks`, which stores member lists precisely to avoid N^2 memory. The vector passed to `makeBlock` has a similar problem: it is moved into `sets_` with whatever capacity it brings, and the joiner hands over its `part` by move, so a generous reservation there would survive for as long as the block does.

Calling `shrink_to_fit` after every removal would fix the memory but reallocate and copy the remaining members on each `detach`, and the joiner calls `detach` for individual elements. I prefer a proportional rule in one small helper, `trimStorage`: it shrinks when the capacity is above 16 and the size is below a quarter of the capacity. After a shrink the capacity is about equal to the size, so roughly three quarters of the members must leave before the next one. The copying is therefore spread over many removals. A set that regrows to about double its size after a shrink is also still well above the quarter mark, so alternating joins and detaches do not cause repeated shrinking.

Take a block of 1000 elements with capacity 1000, and detach 999 of them. At present the last element sits in a vector with capacity 1000. With the rule, and a library that honours `shrink_to_fit` exactly, the set shrinks at sizes 249, 61 and 14, and the last element ends with capacity 14. If `makeBlock` instead takes 900 of the 1000, the remaining 100 keep capacity 1000 today, whereas 100 is below 250, so the new capacity is 100.

Buffers of up to 16 entries stay as they are, because their total cost is linear in the number of sets and reallocating them gains little. An emptied set must still release everything before its slot goes to `freeSets_`, so that branch keeps its unconditional `shrink_to_fit` and only surviving sets go through the helper. Trimming can move a buffer, so iterators into a block's members do not survive these calls. Erasing already invalidates those at and after the erased position, but I still have to check that no caller holds an earlier one across a `detach`.

A test can observe this through `members(i).capacity()`. It should detach a large block down to one element, split a large block with `makeBlock`, and pass `makeBlock` a short list with a large reservation. In each case the capacity should be at most 16, or a quarter of it should not exceed the size. Membership and `isConsistent` should be checked alongside, since the contents must not change.

@@ -66,11 +66,28 @@
     freeSets_.push_back(drop);
 }
 
+namespace {
+
+// Up to this many entries a set keeps its storage however few of them it fills.
+constexpr std::size_t kSmallCapacity = 16;
+
+// Gives back the storage of a set that has shrunk far below it; otherwise what is left of a
+// large block would hold the large block's memory for as long as it lives. Waiting until less
+// than a quarter is in use keeps a block taken apart one element at a time from being copied
+// at each step.
+void trimStorage(std::vector<std::int32_t>& set) {
+    if (set.capacity() > kSmallCapacity && set.size() < set.capacity() / 4)
+        set.shrink_to_fit();
+}
+
+} // namespace
+
 void Blocks::detach(int i) {
     auto& set = sets_[blockOf_[i]];
     if (set.size() == 1)
         return;
     set.erase(std::lower_bound(set.begin(), set.end(), i));
+    trimStorage(set);
     const int id = newSet();
     sets_[id] = {i};
     blockOf_[i] = id;
@@ -94,11 +111,15 @@
         if (set.empty()) {
             set.shrink_to_fit();
             freeSets_.push_back(id);
+        } else {
+            trimStorage(set);
         }
     }
     const int id = newSet();
     for (const int e : elements)
         blockOf_[e] = id;
+    // The list becomes the set itself, so room its caller reserved in excess would stay with it.
+    trimStorage(elements);
     sets_[id] = std::move(elements);
 }
 
